A painter whose effect type is flatten or smooth never changes a single height. Both names are registered and can be chosen in scene data, yet a stamp with either only recolours the ground. Please make them work. Flatten should draw the ground under the brush towards one common level, and smooth should even out bumps without eating into regular slopes, including at the terrain's border. Both should follow brush shape and strength, and at full strength a white brush cell should take full effect in one stamp. Raise, lower and paint must behave as they do today.

ApplyHeightEffect reads the block of heights under the stamp with GetHeights. It then returns at once unless effectType is raise or lower. Flatten and smooth get as far as that read and no further, because SetHeights is only reached by the other two effects. The enum comment in the header calls these values height effects, so a designer who picks one expects the ground to move.

Take a flat field at 0.2 with a single sample at 0.5, a white brush and strength 0.5. With effectType set to smooth, the present code copies the block into heights and returns, so the spike stays at 0.5. With raise, the same stamp adds 1/255 times 0.5, about 0.002, to each sample. That difference in scale matters for the design, because a brush value is far too small to serve directly as a blend factor.

Raise and lower are offsets, whereas flatten and smooth are blends: each sample has a target height, and the stamp closes part of the gap to it. I want that part to be a share between 0 and 1. GenerateBrush divides grey by 255, so multiplying the brush value by 255 again gives back the grey. Multiplying by strength then gives a share of 0.5 for white at strength 0.5, and of 1 at strength 1.

The number 255 would then be needed in two places that have to agree, so I make it one constant that GenerateBrush also uses. Its value does not change, so brush values stay exactly as they are. I clamp the share to the range 0 to 1 because strength is a public field and scene data can set it without going through SetBrushStrength. A share above 1 would overshoot the target, and a negative share would push samples away from it.

For flatten I need a target level. The header offers no field for one, and I do not want a new setting that a designer has to fill in before the effect does anything. The height under the brush centre is an obvious candidate, but a single bump there would decide the level for the whole stamp. The mean of the block weighted by the shares is steadier, and it ignores the dark corners of a round brush image, which are not going to move anyway.

Two samples at 0.2 and 0.6 under equally white cells show the result. The level is 0.4, and at strength 0.5 the samples become 0.3 and 0.5. At strength 1 both land on 0.4 in one stamp, apart from rounding. I sum in double, because a stamp can cover a couple of thousand samples and there is no reason to let the level drift with float rounding.

For smooth, the target is the mean of the 3 × 3 samples around each one, the sample itself included. Leaving the sample out looks tempting but is worse. Along a border where heights alternate between 0.2 and 0.6 and only the neighbours along the border count, a share of 1 would simply swap the two values on every stamp. With the sample included, 0.2 becomes about 0.47 and 0.6 becomes about 0.33, so the ripple dies away.

The spike from before now behaves as expected. Its eight neighbours are each 0.3 lower, so the mean lies about 0.267 below it, and half of that brings it down to about 0.367. Each neighbour lies about 0.033 below its own mean and rises to about 0.217. I add up differences from the sample rather than raw heights, so level ground gives exactly 0 and is not disturbed by rounding.

The terrain border needs care. A plain mean over whatever neighbours exist is one-sided there. If heights rise 0.1, 0.2, 0.3 inward from the border, the border sample would be averaged with the 0.2 column only and pulled up to 0.15 at a share of 1. I therefore count neighbours only in opposite pairs, and only when both ends exist. A pair cancels out on an even slope, so the border sample stays at 0.1 apart from rounding, and a corner sample of the field has no pair and keeps its height.

The edge of the stamp is a different matter from the edge of the field. Samples just outside the stamp do exist and should count, otherwise each stamp would treat its own outline as a border and a brush of side 1 could never smooth anything. So smoothing reads a second block with a margin of one sample on each side. GetHeights accepts positions outside the field but reports them in the log, so I cut the margin at the cached width and height to keep border stamps quiet.

Reading from that second block also keeps the pass independent of order. Every mean comes from the heights before the stamp, while the results go into the heights member. If I smoothed in place, later rows would see values that are already smoothed and the result would lean towards one direction. The heights member still has the size of the stamp, so lastHeights keeps giving the block that is written back.

If no share is above 0, because the brush is black or the strength is 0, there is nothing to blend. The flatten mean would also divide by 0 in that case. I return before SetHeights then, which spares TerrainData a change record for a block that did not change. Raise and lower keep writing unconditionally, with the same expression in the same order, so their results stay the same to the last bit.

Callers need no new arguments, but the effect is visible to them. Flatten and smooth still depend on SetEditValues having run, since ApplyHeightEffect returns when targetTerrainData is empty, and I say so beside that function. A scene that has one of the two set and relied on it being inert will now see its ground move, and paint is the value that leaves heights alone. Scene data and any test that uses either value as a neutral one still have to be checked for this.

Tests should pin the 0.2 and 0.6 flatten case at strengths 0.5 and 1, and the spike for smooth. They should also cover an even slope stamped across the border with smooth, expecting it unchanged within a small tolerance and no log line. A side of 1 over a spike proves that the margin is read, and a black brush should leave heightsVersion where it was. One raise and one lower stamp compared with known values would guard the part that must not move.

@@ -5,6 +5,10 @@
  * fetches the terrain data on every stamp, but height changes use the data and sizes cached by
  * SetEditValues. Changing the size or image through the setters rebuilds the brush, while strength
  * is multiplied in at stamp time.
+ *
+ * Raise and lower add the brush to the heights. Flatten and smooth blend instead: flatten draws the
+ * samples towards the mean height under the brush, smooth draws each one towards the mean of the
+ * samples around it. Brush value and strength decide how much of the gap one stamp closes.
  */
 #include "game/terrain/TexturePaint.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/physics/HeightBlock.h"
 #include "engine/physics/Terrain.h"
 #include "engine/physics/TerrainData.h"
 #include "engine/render/Texture2D.h"
@@ -47,10 +52,83 @@
 constexpr int kMaxBrushSize = 50;
 constexpr float kMinStrength = 0.01f;
 constexpr float kMaxStrength = 1.0f;
+// GenerateBrush divides grey by this. Flatten and smooth multiply by it again, to turn a brush
+// value back into a share between 0 and 1.
+constexpr float kBrushDivisor = 255.0f;
+// Smoothing averages a sample with those up to this many rows and columns away.
+constexpr int kSmoothRadius = 1;
 // Brush values are at most 1/255, so painting needs this gain to show.
 constexpr float kPaintGain = 2000.0f;
 // Weights below this are invisible in the ground's colour.
 constexpr float kNegligibleWeight = 1e-6f;
+
+// True when the block has a sample in this row and column.
+bool Holds(const eng::HeightBlock& block, int row, int column) {
+    return row >= 0 && column >= 0 && row < block.height && column < block.width;
+}
+
+// How far the mean of the samples around (row, column), itself included, lies above that sample.
+// Neighbours count only in opposite pairs: a pair cancels out on an even slope, while a one-sided
+// mean at the field's border would bend the slope there.
+float MeanOffset(const eng::HeightBlock& field, int row, int column) {
+    float own = field.At(row, column);
+    // Sums differences instead of heights, so level ground gives exactly 0.
+    float sum = 0.0f;
+    int count = 1;
+    for (int r = 0; r <= kSmoothRadius; ++r)
+        for (int c = -kSmoothRadius; c <= kSmoothRadius; ++c) {
+            if (r == 0 && c <= 0) continue;  // the sample itself, or a pair counted from its other end
+            if (!Holds(field, row + r, column + c) || !Holds(field, row - r, column - c)) continue;
+            sum += (field.At(row + r, column + c) - own) + (field.At(row - r, column - c) - own);
+            count += 2;
+        }
+    return sum / static_cast<float>(count);
+}
+
+// Moves every sample towards the mean height of the block. `shares` holds one value in [0, 1] per
+// sample, in the order of block.values, and at least one of them is above 0. The mean is weighted
+// by the shares, so samples the brush leaves alone do not affect the level.
+void FlattenHeights(eng::HeightBlock& block, const std::vector<float>& shares) {
+    double weighted = 0.0;
+    double total = 0.0;
+    for (size_t n = 0; n < shares.size(); ++n) {
+        weighted += static_cast<double>(shares[n]) * block.values[n];
+        total += shares[n];
+    }
+    float level = static_cast<float>(weighted / total);
+    for (size_t n = 0; n < shares.size(); ++n) block.values[n] += (level - block.values[n]) * shares[n];
+}
+
+// A block of heights with a margin around it; `left` and `below` say how wide the margin is on the
+// sides where the indices start.
+struct PaddedBlock {
+    eng::HeightBlock samples;
+    int left = 0;
+    int below = 0;
+};
+
+// Reads a block that lies inside the field together with a margin of kSmoothRadius samples. The
+// margin is cut at the field's border, since reading past it puts a line in the log.
+PaddedBlock ReadWithMargin(const eng::TerrainData& data, int startX, int startZ, int columns, int rows, int fieldWidth, int fieldHeight) {
+    PaddedBlock padded;
+    padded.left = std::min(startX, kSmoothRadius);
+    padded.below = std::min(startZ, kSmoothRadius);
+    int right = std::min(fieldWidth - startX - columns, kSmoothRadius);
+    int above = std::min(fieldHeight - startZ - rows, kSmoothRadius);
+    padded.samples = data.GetHeights(startX - padded.left, startZ - padded.below, padded.left + columns + right, padded.below + rows + above);
+    return padded;
+}
+
+// Moves every sample of `block` towards the mean around it. The means come from `padded`, which
+// keeps the heights from before the stamp, so the order of the samples does not matter.
+void SmoothHeights(eng::HeightBlock& block, const PaddedBlock& padded, const std::vector<float>& shares) {
+    size_t n = 0;
+    for (int i = 0; i < block.height; ++i)
+        for (int j = 0; j < block.width; ++j, ++n) {
+            if (shares[n] <= 0.0f) continue;
+            block.At(i, j) += MeanOffset(padded.samples, i + padded.below, j + padded.left) * shares[n];
+        }
+}
 }  // namespace
 
 void TexturePaint::Awake() {
@@ -97,13 +175,14 @@
             // The weights add up to 1, so white gives grey 1 and a brush value of 1/255, about
             // 0.0039.
             float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-            result[static_cast<size_t>(a)][static_cast<size_t>(b)] = grey / 255.0f;
+            result[static_cast<size_t>(a)][static_cast<size_t>(b)] = grey / kBrushDivisor;
         }
     return result;
 }
 
 // Reads 0 outside the brush. areaOfEffectSize is public and can be changed without a rebuild, so a
-// stamp may ask for cells the built brush lacks.
+// stamp may ask for cells the built brush lacks. Such cells keep their height under every effect
+// and do not count in the level that flatten aims at.
 float TexturePaint::BrushAt(int a, int b) const {
     if (a < 0 || b < 0 || a >= static_cast<int>(brush.size())) return 0.0f;
     const auto& column = brush[static_cast<size_t>(a)];
@@ -127,6 +206,8 @@
     t->Flush();
 }
 
+// Raise and lower shift each height by brush value times strength. Flatten and smooth close a share
+// of the gap to a target height; the share never exceeds 1, so a stamp cannot overshoot the target.
 void TexturePaint::ApplyHeightEffect(int startX, int startZ, int xOff, int zOff) {
     if (!targetTerrainData) return;
     int size = areaOfEffectSize;
@@ -138,11 +219,41 @@
     // -2 columns.
     if (columns <= 0 || rows <= 0) return;
     heights = targetTerrainData->GetHeights(startX, startZ, columns, rows);
-    if (effectType != EffectType::raise && effectType != EffectType::lower) return;
-    float sign = effectType == EffectType::raise ? 1.0f : -1.0f;
-    // At strength 0.5 a full brush value of 1/255 moves a height by about 0.002 per stamp.
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) heights.At(i, j) += sign * BrushAt(i - zOff, j - xOff) * strength;
+    switch (effectType) {
+        case EffectType::raise:
+        case EffectType::lower: {
+            float sign = effectType == EffectType::raise ? 1.0f : -1.0f;
+            // At strength 0.5 a full brush value of 1/255 moves a height by about 0.002 per stamp.
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < columns; ++j) heights.At(i, j) += sign * BrushAt(i - zOff, j - xOff) * strength;
+            break;
+        }
+        case EffectType::flatten:
+        case EffectType::smooth: {
+            // At strength 0.5 a full brush value gives a share of 0.5: half the gap per stamp.
+            std::vector<float> shares;
+            shares.reserve(heights.values.size());
+            bool touched = false;
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < columns; ++j) {
+                    // strength is public and may lie outside the range SetBrushStrength keeps.
+                    float share = std::clamp(BrushAt(i - zOff, j - xOff) * strength * kBrushDivisor, 0.0f, 1.0f);
+                    touched = touched || share > 0.0f;
+                    shares.push_back(share);
+                }
+            // A black brush or no strength: nothing moves, so no change is recorded either.
+            if (!touched) return;
+            if (effectType == EffectType::flatten)
+                FlattenHeights(heights, shares);
+            else
+                SmoothHeights(heights,
+                              ReadWithMargin(*targetTerrainData, startX, startZ, columns, rows, terrainHeightMapWidth, terrainHeightMapHeight),
+                              shares);
+            break;
+        }
+        case EffectType::paint:
+            return;
+    }
     targetTerrainData->SetHeights(startX, startZ, heights);
 }
 
@@ -191,6 +302,8 @@
     data.SetAlphamaps(startX, startZ, splat);
 }
 
+// Raise, lower, flatten and smooth leave the heights alone until this has run with a terrain. The
+// sizes cached here also bound the margin that smooth reads around a stamp.
 void TexturePaint::SetEditValues(eng::Terrain*) {
     targetTerrainData = GetCurrentTerrainData();
     terrainHeightMap = GetCurrentTerrainHeightMap();
@@ -206,6 +319,8 @@
     RebuildBrush();
 }
 
+// At kMaxStrength a white brush cell gives flatten and smooth a share of 1, so one stamp takes the
+// sample there all the way to its target.
 void TexturePaint::SetBrushStrength(float delta) {
     strength = std::clamp(strength + delta, kMinStrength, kMaxStrength);
 }
